The turn tests pin down the clock values a move books, but only with a clock that stands still during the turn. In the real program the clock acts from the hooks: it takes a fresh sample of 手番経過秒 when the turn ends, and the computer's time can run out while it thinks. Please cover both. A person's move and the computer's turn should each be shown to book the sample taken at the turn's end, not the older value. A computer that loses on time while thinking at the default level should be shown to make no move.

The summary at the top of this file promises the order of the steps, the record and the clock values that the two turns book. What it leaves out is that the clock is not a fixed input. TurnHooks documents 手番終了 as the moment when the clock takes a fresh sample of 手番経過秒, so that a move books exactly its own turn's time. com_ban is likewise documented as making no move when the game was decided while it thought, because its clock ran out in a hook.

Neither promise can be tested with RecordingHooks alone. Its 手番終了 only appends a name to calls, and its Timer1_Timer only raises timer. The game state therefore holds the same 手番経過秒 before and after the hook, and no hook ever sets 勝者. A turn that read the elapsed time too early would record the same numbers as a correct one, and a turn that ignored a loss on time would go unnoticed.

The need is for hooks that touch the GameState, as the window's clock probably does. I add a small ClockHooks in an unnamed namespace, derived from RecordingHooks so that it reuses the timer count. It holds a reference to the state, the sample that 手番終了 writes into 手番経過秒, and flagFall, the number of the timer call at which MAN手番 becomes the winner. Because timer is raised before the comparison, its first value is 1, so a flagFall of 0 means that the flag never falls.

I considered putting this behaviour into RecordingHooks itself, but that type is shared test support and its users want a passive recorder. Giving it a reference to a state would change how it is constructed everywhere. A local struct inside each test, on the other hand, would repeat the same override for the person's move and for the computer's turn. One helper at the top of this file serves all three cases and leaves the shared header alone.

For the person's move, I start with MAN所有時間 at 10 and a stale 手番経過秒 of 1, and let the hook supply 4.5. The move must record 10 as the time before it and 14.5 as the time after it, and MAN所有時間 must become 14.5. An implementation that read the elapsed time before calling 手番終了 would give 11 instead, so the two behaviours are clearly apart. With the passive recorder, the same starting values give 11 whichever order the code uses, and the mistake stays hidden.

The computer's turn gets the same treatment on its own side of the record. COM所有時間 starts at 20, the stale value is 1 and the sample is 3, so 棋譜_時間3 must hold 20 and 棋譜_時間4 must hold 23, where a stale read would give 21. I do not check COM所有時間 as a booked total here, because com_ban is documented as leaving the clock hand-over to its caller. The record is the right place to look for this turn.

For the loss on time, the moment matters. At levels 1 to 3 the search calls Timer1_Timer once per origin column and hand slot, and the starting position has seven columns and empty hands. I let the flag fall at call 1 and at call 7, the two ends of that search. The late case is the more interesting one, since by then the search has probably already found a move it would like to play.

After such a turn I compare the whole board with a fresh starting position and expect 記録手数 and 手数 to be 0, with MAN手番 still the winner. I also check that timer reached flagFall, because otherwise a search with fewer calls could let the test run without the flag ever falling. Each check carries the value of flagFall, so a failure says which of the two moments broke.

I deliberately leave two things unasserted. The documentation says that no move is made, but it does not name the 着手拒否 value returned in this case, so the test looks at the state and not at the code. I also do not check whether 手番終了 is called before the turn gives up, since either order is compatible with what is promised. Pinning those down would freeze details that nobody has stated.

I stay at the default level for these cases. Levels 4 and 5 tick by thinking time, about every 50 ms, so a fall at a chosen call would depend on how long the search runs. At the default level the calls follow the columns and the result is repeatable. No production code has to change, and the summary comment at the top gains a mention of the clock that acts from the hooks, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The two turns the window and tori-engine share: what they refuse, the order
-// of their steps, the record and the clock values they book.
+// of their steps, the record and the clock values they book, also when the
+// clock acts from the hooks.
 #include "engine_support.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,28 @@
 using tori::testing::fromDiagram;
 using tori::testing::RecordingHooks;
 using tori::testing::手駒;
+
+namespace {
+
+// A running clock: it samples 手番経過秒 afresh when the turn ends, and can
+// decide the game against the computer while it thinks.
+struct ClockHooks : RecordingHooks {
+    GameState& g;
+    double sample = 0; // 手番経過秒 from 手番終了 on
+    int flagFall = 0; // the timer call at which the computer's time is up, 0 for none
+    explicit ClockHooks(GameState& state)
+        : g(state)
+    {
+    }
+    void Timer1_Timer() override
+    {
+        if (++timer == flagFall)
+            g.勝者 = g.MAN手番;
+    }
+    void 手番終了() override { g.手番経過秒 = sample; }
+};
+
+} // namespace
 
 TEST(HumanMove, RefusalsComeInOrderAndChangeNothing)
 {
@@ -71,6 +94,22 @@
     EXPECT_EQ(g.勝者, -1);
 }
 
+TEST(HumanMove, BooksTheSampleTakenAtTheTurnsEnd)
+{
+    GameState g;
+    初期設定(g);
+    g.手番 = g.MAN手番;
+    g.MAN所有時間 = 10;
+    g.手番経過秒 = 1; // stale by the time the move is entered
+    EngineState e;
+    ClockHooks hooks(g);
+    hooks.sample = 4.5;
+    ASSERT_EQ(MAN着手(g, e, 5, 4, 5, 3, -燕, &hooks).拒否, 着手拒否::なし);
+    EXPECT_DOUBLE_EQ(g.棋譜_時間1[1], 10);
+    EXPECT_DOUBLE_EQ(g.棋譜_時間2[1], 14.5);
+    EXPECT_DOUBLE_EQ(g.MAN所有時間, 14.5);
+}
+
 TEST(HumanMove, DropsAndPromotions)
 {
     GameState g = fromDiagram("...K..."
@@ -143,6 +182,20 @@
     EXPECT_EQ(e.COM勢力[3][6], 1);
 }
 
+TEST(ComputerTurn, BooksTheSampleTakenAtTheTurnsEnd)
+{
+    GameState g;
+    初期設定(g);
+    g.COM所有時間 = 20;
+    g.手番経過秒 = 1; // stale once the computer has thought
+    EngineState e;
+    ClockHooks hooks(g);
+    hooks.sample = 3;
+    ASSERT_EQ(com_ban(g, e, &hooks).拒否, 着手拒否::なし);
+    EXPECT_DOUBLE_EQ(g.棋譜_時間3[1], 20);
+    EXPECT_DOUBLE_EQ(g.棋譜_時間4[1], 23);
+}
+
 TEST(ComputerTurn, RefusesAWonGameAndAFullRecordBeforeSearching)
 {
     GameState g;
@@ -159,6 +212,26 @@
     GameState start;
     初期設定(start);
     EXPECT_EQ(g.盤, start.盤);
+}
+
+TEST(ComputerTurn, LosingOnTimeWhileThinkingMakesNoMove)
+{
+    GameState start;
+    初期設定(start);
+    // In the first and in the last of the seven columns searched.
+    for (int flagFall : { 1, 7 }) {
+        GameState g;
+        初期設定(g);
+        EngineState e;
+        ClockHooks hooks(g);
+        hooks.flagFall = flagFall;
+        com_ban(g, e, &hooks);
+        EXPECT_GE(hooks.timer, flagFall);
+        EXPECT_EQ(g.勝者, g.MAN手番) << flagFall;
+        EXPECT_EQ(g.盤, start.盤) << flagFall;
+        EXPECT_EQ(g.記録手数, 0) << flagFall;
+        EXPECT_EQ(g.手数, 0) << flagFall;
+    }
 }
 
 TEST(ComputerTurn, StoppedThinkingMakesNoMoveAtAnyLevel)
